While the recording dialog is in use, the status bar says nothing about the live input. The user cannot tell which device is being recorded, whether the input is still open for the remote key after recording stops, or why the metronome makes no sound.

Show this in the status bar. While recording, name the input device, and when the metronome is on but the output cannot sound, say why. After recording, say when the input is waiting for the remote key. Name a device that went away. Clear the text when the input is closed normally and when the dialog closes.

Today `StartLiveInput` and `StopLiveInput` only pass the call to the target view, and `StopInputDevices` only stops and closes the hardware side. None of them tells the user anything. The frame already has what is needed: `LiveInput()` gives the input object, which knows its device name and whether it is open, started or lost. `PlayOutputProblem()` gives a user-readable reason why the output cannot sound. `SetStatusMessage` writes to the prompt pane of the status bar. `KLiveInputLink` is where the dialog's requests meet the frame, so it is the natural place to connect these.

The metronome is the most confusing case. `RecordingOutput()` returns the frame's `PlayOutput()`, so the clicks go to the same output as playback. If that device is absent or does not open, the dialog's metronome can be on while the user hears nothing. Nothing in the calls I am changing asks the frame for the reason.

I want the text derived from the state of the input, not from which method was called. One helper looks at the input and returns a string, and a second sends that string to the frame. Besides the frame, the only thing the caller supplies is whether recording is under way, because an input that is open and started does not reveal that by itself. This also keeps everything in file-local functions and needs no new member in the class.

The order of the checks matters. With no input there is nothing to say. A lost input comes next, because `IsOpen()` is false for a lost device, and testing that first would hide the error text. `IsLost()` stays true until the next `Open`, so the error survives the `Close()` in `StopInputDevices`. Only then does an input that is not open or not started give an empty text, which clears the pane.

For the remote key and the metronome I read `m_remote` and `m_metronome` from `ActiveInputMidiDialog()`. The alternative is `g_prefMidiInput`, but the preference record only takes the dialog's choices when `StoreSettings` runs, so it may lag behind the check boxes. The dialog pointer can be null, for instance when a test drives the link without a dialog. In that case a recording still names its device, but the metronome and remote key texts are left out.

Take an input opened on a device named "USB Keyboard", with the metronome on and an output whose problem text is "The output is gone". At present `StartLiveInput(120)` starts the view and the status bar gets no text. With the change it gets "Recording from USB Keyboard. The metronome is silent: The output is gone". With a working output, `PlayOutputProblem()` is empty and the text is just "Recording from USB Keyboard".

Now stop that recording with the remote option on and the input still started. At present the user gets no hint that the device is still held open. With the change, `StopLiveInput` shows "Waiting for the remote key on USB Keyboard". When `StopInputDevices` later closes the input, the text is worked out again, comes out empty and clears the pane. If the device was unplugged instead, both calls show the input's `GetLastError()` text, so their order does not matter.

A missing target needs some care. `StartLiveInput` without a target still returns without doing anything, since no recording begins. `StopLiveInput` without a target has no view to stop, but it should still refresh the pane: if the score goes away during a recording, the "Recording from" text must not stay behind. The comment at the top says that calls aimed at the target do nothing while none is registered, so it has to be reworded. `CloseInputMidiDialog` clears the pane before it runs `m_close`, which also removes an error left by a lost device. Its comment about a missing callback changes as well.

There are limits I accept. The text is worked out only at these calls, so turning the metronome on in the middle of a recording does not add the reason for its silence until the next start. Two things still have to be checked. One is whether `StartLiveMidiInput` reports a failed open through the status bar itself, because my empty text would then erase that report; it probably uses a message box. The other is whether device names with accented letters need converting before they go into a `CString`.

A test should use a fake frame that records `SetStatusMessage` and returns a settable output problem. It should pin the recording text with and without that problem, the waiting text with the remote option on, and an empty text after `StopInputDevices`. It should also check the lost-device text before and after the close, that a start without a target sends nothing, and that closing the dialog sends an empty text even without a callback.

@@ -1,13 +1,15 @@
 /*
  * Implements the recording dialog's host interface by forwarding each call to one of three places:
  * the main frame's MIDI ports, the view registered as the live-input target, or the global MIDI
- * input preference records. Calls aimed at the target view do nothing while no target is
- * registered. Settings are read with each enumerated choice clamped into range. They are stored
- * back by writing the MIDI input preference group under HKEY_CURRENT_USER.
+ * input preference records. The target view's part of a call is skipped while no target is
+ * registered. As recording starts and stops and as the dialog closes, the status bar is told what
+ * the live input is doing. Settings are read with each enumerated choice clamped into range. They
+ * are stored back by writing the MIDI input preference group under HKEY_CURRENT_USER.
  */
 #include "view/midi/LiveInputLink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Globals.h"
 #include "doc/pref_values/PreferenceGroups.h"
@@ -17,6 +19,40 @@
 #include "view/CStavlinView.h"
 #include "view/ViewHost.h"
 #include "view/midi/KSVMidi.h"
+
+namespace {
+
+// What the live input is doing, as a text for the status bar; empty when there is nothing to say.
+// recording: the target view has been told to record.
+std::string LiveInputStatusText(KFrameServices& frame, bool recording) {
+  const CMaxMidiIn* input = frame.LiveInput();
+  if (input == nullptr) return {};
+  // A lost device is not open either, so it is looked for first.
+  if (input->IsLost()) return input->GetLastError();
+  if (!input->IsOpen() || !input->IsStarted()) return {};
+
+  // The dialog's own members: the preferences may not have its latest choices yet.
+  const KDlgInputMidi* dialog = ActiveInputMidiDialog();
+  if (!recording) {
+    if (dialog == nullptr || dialog->m_remote == 0) return {};
+    return "Waiting for the remote key on " + input->GetDeviceName();
+  }
+
+  std::string text = "Recording from " + input->GetDeviceName();
+  if (dialog != nullptr && dialog->m_metronome != 0) {
+    // The clicks go to the output that plays the score.
+    const std::string problem = frame.PlayOutputProblem();
+    if (!problem.empty()) text += ". The metronome is silent: " + problem;
+  }
+  return text;
+}
+
+// An empty text clears the pane.
+void ShowLiveInputStatus(KFrameServices& frame, bool recording) {
+  frame.SetStatusMessage(CString(LiveInputStatusText(frame, recording).c_str()));
+}
+
+}  // namespace
 
 KLiveInputSettings LiveInputSettingsFromPreferences() {
   const KPrefMidiInput& p = g_prefMidiInput;
@@ -47,11 +83,16 @@
 bool KLiveInputLink::HasLiveInputTarget() { return LiveInputTarget() != nullptr; }
 
 void KLiveInputLink::StartLiveInput(int tempo) {
-  if (CStavlinView* view = LiveInputTarget()) view->StartLiveMidiInput(tempo);
+  CStavlinView* view = LiveInputTarget();
+  if (view == nullptr) return;
+  view->StartLiveMidiInput(tempo);
+  ShowLiveInputStatus(m_frame, true);
 }
 
 void KLiveInputLink::StopLiveInput() {
   if (CStavlinView* view = LiveInputTarget()) view->StopLiveMidiInput();
+  // Without a target too: its score may have gone while it was recording.
+  ShowLiveInputStatus(m_frame, false);
 }
 
 void KLiveInputLink::StopInputDevices() {
@@ -61,6 +102,8 @@
     input->Close();
   }
   if (CMaxMidiSync* sync = m_frame.LiveSync()) sync->Stop();
+  // Clears the status bar, unless the device was lost: that stays to be read.
+  ShowLiveInputStatus(m_frame, false);
 }
 
 // A tempo of 0 or less leaves the sync timer's tempo as it was.
@@ -97,6 +140,8 @@
 }
 
 void KLiveInputLink::CloseInputMidiDialog() {
-  // Without a close callback this does nothing.
+  // The status bar's text about the live input goes with the dialog. Without a close callback
+  // nothing more happens.
+  m_frame.SetStatusMessage(CString(""));
   if (m_close) m_close();
 }
